The snapshot loading tests mostly compare names. A loaded value could have the wrong registry type or the wrong data bytes and the tests would still pass, and so would a key's default value that got lost. File-system snapshots are barely tested: the only one asked for is a missing file, so nothing checks that drives, folders and files come back properly.

Please make the tests check the type and data of loaded values, including default values and values without data, and the tree of a file-system snapshot, whether empty, complete or stopped part way. The existing checks stay.

The checks I can strengthen here look at lists of names. In the test about a key that is met again, the last check says that the values of `D` are named `v`. The record behind it also carries `kDword1` and type 4, and that check looks at neither. In the pause test, the check on the partial tree says that `K` holds `v2`, `v1` and `v0`, again by name alone.

This matters because the comparisons that use a snapshot tree probably decide by type and data whether a value has changed. A loader that read the right names but attached the wrong bytes would make every later comparison wrong, and these name checks would not notice. `ValueNamed` is already imported at the top, so looking closely at a single value fits the way these tests are set up.

The second gap is the file-system form. `LoadSnapshot` treats a base name beginning with F as a file-system snapshot and any other as a registry hive, and the two trees have different shapes. A hive has one root with an empty name. A file-system tree has the first drive as its root, and further drives are siblings of that root. The test for empty, missing and damaged files uses "FIS1" only to show that a missing file throws `SnapshotFileError`, so no file-system tree is ever built.

For the content I use `Dump` from the shared test helpers. It writes a line for each node and a line with path, name, type and hexadecimal data for each entry, and then sorts the lines. One comparison therefore covers names, places, types and data, and it also fails when a node turns up twice or is missing. The alternative is a chain of `ChildNamed` and `ValueNamed` checks per value, which is longer and says nothing about unexpected extra nodes. Because the output is sorted, `Dump` cannot replace the checks on list order, so I keep those and put the new comparisons beside them.

Take the record `{"a\\D", "v", kDword1, 4, 0}` as an example. If the loader stored type 0 instead of 4, `Names` would still return `v` and the present check would pass. With the new comparison the expected line is `A\D|v|4|01000000`, while the faulty tree would give `A\D|v|0|01000000`, so the test fails and prints both. The same list has a single line for `A`, which also confirms that the lower-case `a` finds the existing key.

A new registry test covers values whose record leaves a part out. A value with an empty name is a key's default value, and I put one on the hive root and one on `K`. They show up as `||1|686900` and `K||2|6b00`, since `SzData` appends a terminating zero to the text. A value named `empty` has type 3 and no data, and must still be there as `K|empty|3|`. The four values have four different types, so a type carried over from a neighbouring record cannot go unnoticed. I also read `count` back through `ValueNamed` and `DataOf`, guarded by an `ASSERT_NE`, so that a lost value gives a clear failure instead of a null dereference.

The file-system test writes drive `C:` with a file, the folder `C:\Windows` with a file, then drive `D:` with an empty file, and finally `C:\Windows\Temp`. The last record matters most, because its path leaves `D:` and returns to a folder on the first drive. If the loader failed to find `C:` or `Windows` again, a second node of that name would appear in the list. The names of the root list must be `C:` and `D:` in that order, because the first drive met is the root. All files carry `kFileRecordValue`, which prints as 3.

I load the same records a second time with a control that stops after two pause points. Only the drive and `boot.ini` may then be present, giving `C:` and `C:|boot.ini|3|01000000`. This is the rule the pause test already applies to a hive, where four pause points leave the first four records placed. An empty file-system snapshot must give a null root just as an empty hive does. That check goes before the missing-file check, and it does not disturb it, because loading deletes the file.

In the pause test, the load that runs to its end only had its pauses counted, and its tree was thrown away. I keep the tree now and check that `Dump` returns 12 lines: the root, `K` and ten values. For the stopped load, the whole expected content is five lines, with type 4 and `01000000` on each of the three values. A value left half filled at the stop would show there.

One thing about spelling still has to be checked. The existing checks reach into nodes through `Child` and `Values`, whereas the tree's header declares these members in lower case. I do not touch those lines, and my new checks go through the helper functions only, so they do not depend on either spelling.

The expected lists must be in the order `std::sort` gives. In ASCII a backslash sorts before a vertical bar, so subfolders come before the files of their parent, and the root's default value comes last in the registry test. Nothing outside the tests has to change, because the helpers, `kFileSystemBefore` and `kFileRecordValue` already exist.

@@ -9,7 +9,10 @@
 namespace cvn::snapshot {
 namespace {
 
+using cvn::test::SzData;
 using test::ChildNamed;
+using test::DataOf;
+using test::Dump;
 using test::kKey;
 using test::Names;
 using test::ValueNamed;
@@ -37,11 +40,49 @@
 
 TEST_F(LoadSnapshotTest, EmptyMissingAndDamagedFiles) {
   EXPECT_EQ(Load({}).Root(), nullptr);  // no records: a null tree
+  EXPECT_EQ(Load({}, nullptr, kFileSystemBefore).Root(), nullptr);
   RunToEnd control;
   EXPECT_THROW(LoadSnapshot(fs_, kFolder, "FIS1", control), SnapshotFileError);
   ASSERT_TRUE(
       fs_.AddFile("C:\\Corvane\\HKLM.sns", std::string("\x01\x11\x01\x00\x05\x00", 6)).ok());
   EXPECT_THROW(LoadSnapshot(fs_, kFolder, "HKLM", control), SnapshotFormatError);
+}
+
+TEST_F(LoadSnapshotTest, ValuesKeepTheirTypeAndDataAlsoWithoutANameOrData) {
+  SnapshotTree tree = Load({{"", "", {}, 0, kKey},
+                            {"", "", SzData("hi"), 1, 0},  // the root key's default value
+                            {"K", "", {}, 0, kKey},
+                            {"K", "", SzData("k"), 2, 0},  // K's default value
+                            {"K", "count", kDword1, 4, 0},
+                            {"K", "empty", {}, 3, 0}});
+  EXPECT_EQ(Dump(tree.Root()), (Strings{"", "K", "K|count|4|01000000", "K|empty|3|",
+                                        "K||2|6b00", "||1|686900"}));
+  const auto* count = ValueNamed(ChildNamed(tree.Root(), "K"), "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(DataOf(count), kDword1);
+}
+
+// The first drive is the root and further drives are its siblings; the files
+// of a folder are its values.
+TEST_F(LoadSnapshotTest, FileSystemSnapshotHoldsDrivesFoldersAndFiles) {
+  const std::vector<test::Add> adds = {
+      {"C:", "", {}, 0, kKey},
+      {"C:", "boot.ini", kDword1, kFileRecordValue, 0},
+      {"C:\\Windows", "", {}, 0, kKey},
+      {"C:\\Windows", "win.ini", SzData("w"), kFileRecordValue, 0},
+      {"D:", "", {}, 0, kKey},
+      {"D:", "readme.txt", {}, kFileRecordValue, 0},
+      {"C:\\Windows\\Temp", "", {}, 0, kKey}};  // back to a folder of the first drive
+  SnapshotTree tree = Load(adds, nullptr, kFileSystemBefore);
+  EXPECT_EQ(Names(tree.Root()), (Strings{"C:", "D:"}));
+  EXPECT_EQ(Dump(tree.Root()),
+            (Strings{"C:", "C:\\Windows", "C:\\Windows\\Temp", "C:\\Windows|win.ini|3|7700",
+                     "C:|boot.ini|3|01000000", "D:", "D:|readme.txt|3|"}));
+  // A stop keeps the records placed so far, as for a hive.
+  test::StopAfter stop(2);
+  SnapshotTree partial = Load(adds, &stop, kFileSystemBefore);
+  EXPECT_EQ(Dump(partial.Root()), (Strings{"C:", "C:|boot.ini|3|01000000"}));
+  EXPECT_EQ(stop.pauses(), 2);
 }
 
 TEST_F(LoadSnapshotTest, KeyMetAgainAfterADeeperSubtreeIsFoundByNameWithoutRegardToCase) {
@@ -56,19 +97,25 @@
   EXPECT_EQ(Names(a->Child), (Strings{"B", "D"}));
   EXPECT_EQ(Names(ChildNamed(a, "B")->Child), Strings{"C"});
   EXPECT_EQ(Names(ChildNamed(a, "D")->Values), Strings{"v"});
+  // The whole tree: no key twice, and v with its type and data.
+  EXPECT_EQ(Dump(tree.Root()),
+            (Strings{"", "A", "A\\B", "A\\B\\C", "A\\D", "A\\D|v|4|01000000"}));
 }
 
 TEST_F(LoadSnapshotTest, PausePointAfterEveryRecordAndAStopKeepsThePartialTree) {
   std::vector<test::Add> adds = {{"", "", {}, 0, kKey}};
   for (int i = 0; i < 10; ++i) adds.push_back({"K", "v" + std::to_string(i), kDword1, 4, 0});
   test::StopAfter to_end;
-  Load(adds, &to_end);
+  SnapshotTree whole = Load(adds, &to_end);
+  EXPECT_EQ(Dump(whole.Root()).size(), 12u);  // the root, K and its ten values
   EXPECT_EQ(to_end.pauses(), 11);
   test::StopAfter stop(4);
   SnapshotTree tree = Load(adds, &stop);
   // Records 1 to 4 are placed: the root, K with v0, v1, v2.
   ASSERT_NE(tree.Root(), nullptr);
   EXPECT_EQ(Names(ChildNamed(tree.Root(), "K")->Values), (Strings{"v2", "v1", "v0"}));
+  EXPECT_EQ(Dump(tree.Root()), (Strings{"", "K", "K|v0|4|01000000", "K|v1|4|01000000",
+                                        "K|v2|4|01000000"}));
   EXPECT_EQ(stop.pauses(), 4);
   test::StopAfter at_once(0);
   EXPECT_EQ(Load(adds, &at_once).Root(), nullptr);
